The `user` setting only accepts an account name. Many deployments, container setups above all, know the service account by its numeric user id, and a value such as `1001` is refused today as a user that does not exist, even when an account with that id is present. Let the setting name an account by its decimal user id as well. An account whose name matches the value must still win, so existing settings keep their meaning. The account found by id should run with its own group and supplementary groups. An id that belongs to no account stays refused with the present message.

ResolveServiceUser takes the text of the setting and hands it to getpwnam_r, which searches by account name and by nothing else. If the call fails or `found` stays null, the function returns the text that the user does not exist. For a value made of digits that answer is misleading: the account may well be there, only under a name that the operator did not write. main.cc passes config.user straight to this function and goes on to DropPrivileges only when the error is empty, so the server cannot run under an account that is given by id.

Take an account `svc` with uid 1001 and gid 990, a server started as root, and the setting `1001`. Under the present lines getpwnam_r finds no entry called 1001, and the result is "user 1001 does not exist". With the new lines the name search still comes up empty, the text is then read as the id 1001, and getpwuid_r returns the entry of `svc`. The caller gets the name `svc`, uid 1001, gid 990 and `drop` set to true, which is exactly what the setting `svc` gives.

The order of the two searches matters. An account name may consist of digits, and such a setting works today. If an account is called `2000` but has uid 1500, the setting `2000` has to keep resolving to uid 1500, even if another account happens to have uid 2000. So the name is tried first, and the id is considered only when the name search succeeds without finding an entry. A name search that returns an error code stays a refusal, as it is now. After such an error I do not know whether an account of that name exists, so trying the id could pick a different account from the one that was meant.

The name field needs care as well. The present code stores the text of the setting in `user.name`, and GroupsOf passes `user.name` to getgrouplist, which searches the group database by account name. If I stored `1001` there, the call would look for memberships of a user called 1001 and would miss the supplementary groups of `svc`. For an account found by id I therefore store `pw_name` from the entry. For one found by name I keep the text as it was written, so the settings that work today hand on the same string as before.

Reading the id should be strict. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading blanks, it works in base 10 by default, and it reports values that are out of range. I also require that it stops at the end of the text, so `1001x` and `0x3e9` are not taken as ids. With strtoul I would have to rule out signs and blanks by hand. Digits with leading zeros are still decimal, so `01001` means 1001.

One value that fits in uid_t still has to be turned down. The highest one, which is 4294967295 for a 32-bit uid_t, is the `-1` that setresuid reads as an instruction to leave that id alone, so it does not identify an account. The parser returns no id for it, and the setting ends in the same "does not exist" text that it gets today. The id 0, on the other hand, is an ordinary id: for a server started as root it resolves to the root account and `drop` stays false, just as naming root does.

I considered accepting an id that has no account entry and running with the bare number. It is tempting for containers, but the entry is where the gid comes from, and its name is what the group search needs. Without an entry I would have to invent a group or add a second setting for it, and ServiceUser says nothing about either case. Refusing such an id keeps the meaning of the setting simple: it always identifies an existing account.

I put the search into a helper in the anonymous namespace that fills a ServiceUser, and leave the policy in ResolveServiceUser. The check that a server without root may only name its current account then compares `account.uid` with geteuid, whichever way the account was found. A server that already runs as uid 1001 can therefore have `1001` in its setting. `user` is assigned only after that check passes, so on every failure it still holds the current ids with `drop` false, as the comment at the top of the function promises.

Both refusal texts keep quoting the setting as it was written, which helps an operator to find the line in question. Later messages that are built by Describe use `user.name`, so they show the account name even when the setting holds an id. I find that more useful than the number. If several accounts share one uid, the system's own search decides which entry comes back, and an operator who cares about the difference can still write the name. Whether the configuration reader lets a value of digits through unchanged still has to be checked, although it is probably treated as plain text.

A test can pin down much of this without root. Resolving the decimal form of the current euid should give an empty error, the current uid, `drop` false and the name from the account entry, provided that the account has an entry and no account bears that number as its name. `4294967295`, `4294967296`, `-1` and `1001x` should each be refused with the existing text on a system without accounts of those names, and `user` should keep the current ids. The current account given by name should resolve as before. The case with `drop` true needs a test that runs as root, where the setting by id and the setting by name should give the same four fields for an account with a uid of its own.

@@ -1,7 +1,7 @@
 /*
- * Looks up the account to run as, then switches the process to it and reads the ids and groups
- * back to prove it. ResolveServiceUser must run first, as it fills the ids and the `drop` flag
- * that DropPrivileges acts on.
+ * Looks up the account to run as, by its name or its user id, then switches the process to it and
+ * reads the ids and groups back to prove it. ResolveServiceUser must run first, as it fills the
+ * name, the ids and the `drop` flag that DropPrivileges acts on.
  */
 #include "server/privileges.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velk::server {
@@ -20,6 +23,7 @@
   std::vector<gid_t> groups(16);
   for (;;) {
     int count = static_cast<int>(groups.size());
+    // The search goes by account name, which `user.name` holds even if the setting gave an id.
     if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0) {
       groups.resize(static_cast<size_t>(count));
       return groups;
@@ -32,6 +36,39 @@
 
 std::string Describe(const ServiceUser& user) { return "user " + user.name; }
 
+// Reads `text` as a user id: decimal digits and nothing else, within the range of uid_t.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+  uid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  // The highest value is no id: setresuid reads it as "leave this one as it is".
+  if (id == static_cast<uid_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// Finds the account called `text` or, if there is none, the one whose user id `text` is. Fills the
+// name and the ids of `account`; returns false and leaves it alone if no account is found.
+bool FindAccount(const std::string& text, ServiceUser& account) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The name goes first, so an account whose name is made of digits is still found by it.
+  if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return false;
+  const bool by_name = found != nullptr;
+  if (!by_name) {
+    const std::optional<uid_t> id = ParseUserId(text);
+    if (!id || ::getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+      return false;
+    }
+  }
+  account.name = by_name ? text : std::string(found->pw_name);
+  account.uid = found->pw_uid;
+  account.gid = found->pw_gid;
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveServiceUser(const std::string& name, ServiceUser& user) {
@@ -40,21 +77,14 @@
   user.uid = ::geteuid();
   user.gid = ::getegid();
   if (name.empty()) return {};
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return "user " + name + " does not exist";
-  }
-  if (::geteuid() != 0 && found->pw_uid != ::geteuid()) {
+  ServiceUser account;
+  if (!FindAccount(name, account)) return "user " + name + " does not exist";
+  if (::geteuid() != 0 && account.uid != ::geteuid()) {
     return "user = " + name + " needs the server to start as root";
   }
-  user.name = name;
   // Root that names a root account has nothing to give up, so `drop` stays false.
-  user.drop = ::geteuid() == 0 && found->pw_uid != 0;
-  user.uid = found->pw_uid;
-  user.gid = found->pw_gid;
+  account.drop = ::geteuid() == 0 && account.uid != 0;
+  user = account;
   return {};
 }
 
